The ExifTool runs that the tests judge our metadata by still load the configuration file of whoever runs them. That file can define tags and set options, so the same test can get different answers on two machines. Every run should ignore the user's ExifTool configuration, whether it makes, edits or reads a piece.

The four helpers also each set up their own temporary folder and file, so the same steps are written out four times. Please have that setup stated once. Arguments, file names and results should otherwise stay as callers know them today.

`Run` starts ExifTool with exactly the arguments its caller hands over. None of the four public helpers passes `-config`, so ExifTool falls back to its default and looks for a `.ExifTool_config` of the user's. Such a file is Perl code that can define tags and set default options. The tests use ExifTool as an independent judge, so its answers should depend on the bytes and the arguments alone.

ExifTool has a documented way to switch this off, which is `-config` followed by an empty name. It has one condition: the option must come before every other argument. That settles where it belongs. If each helper added it, each would have to remember the order, and a fifth helper could forget it. `Run` is the one function through which all the helpers start the process, so I put the two arguments in front of the caller's list there.

I considered two other ways. One is to point the home folder somewhere empty through the process environment, but that also affects anything else the Perl installation looks up from there, and ExifTool can find its configuration in more than one place. The other is to write a small harmless configuration file and name it, which adds a file to every run for no gain over the empty name. I pass a default `QString()` for the name. `QProcess` hands each list element over as an argument of its own, so the empty one arrives as an empty argument and does not vanish.

The second part is the repetition. Each helper creates a `QTemporaryDir`, builds a path from a stem and the extension, and three of them then write the bytes with `PutFile`. After that there are only two patterns: the writing helpers run ExifTool and return the file's bytes, or an empty array on failure, and the reading helpers run it on the path and use what it prints. A small class in the anonymous namespace, `TWorkFile`, can own the folder and the path and offer those two patterns as `BytesAfter` and `Printed`. I declare `folder_` before `path_`, because members are initialised in declaration order and the path is computed from the folder.

Lifetime matters here, since the folder disappears with the object. In `ExiftoolMade` the return value is `made.BytesAfter(...)`, and the bytes are read before the local `made` is destroyed, so the existing comment about reading first stays true. The same holds for `ExiftoolEdited`. `Printed` returns standard output that has already been read into memory, so nothing refers back to the folder.

The working folder is the detail I must not level out. `ExiftoolEdited` runs inside the temporary folder, because callers pass arguments such as `-icc_profile<=swap.icc` and expect the extra file to be found by its bare name. `ExiftoolMade` runs wherever the test runs, and a caller could pass a relative path there, so moving it into the folder could break that argument. `BytesAfter` therefore takes the folder as an optional second parameter, and only `ExiftoolEdited` gives it. I also keep the stems `made.`, `edited.` and `read.`, because ExifTool's reading output can include the file name.

For `ExiftoolRead(piece, "exif")`, the present argument list is `-j -n -G1` followed by the path of `read.exif`. Afterwards it is `-config`, an empty argument, and then those same four. On a machine without a configuration file the answer is the same in both cases. With a file that sets options, the present run obeys whatever `-n` and the other arguments do not override, while the new run does not load it.

For `ExiftoolEdited(file, "jpg", {"-Orientation#=6"})`, the present list is `-q -overwrite_original -Orientation#=6 edited.jpg`, run in the folder. The new one starts with `-config` and the empty name, and ends with the full path of `edited.jpg` instead of the bare name. The process still runs in the same folder, so the target is the same file and relative names in the arguments still resolve beside it. The comment there mentions the bare name, so it has to be reworded.

The existing tests for reading, editing and profiles cover the restructuring, since a wrong path or folder would give them empty results. A test for the isolation itself could set `EXIFTOOL_HOME` to a folder whose `.ExifTool_config` defines an extra tag, and check that a piece made with only that tag comes back empty. I would also want it to check that a failed run still gives an empty array from the writing helpers and an empty object from `ExiftoolRead`.

@@ -22,7 +22,9 @@
 {
     QProcess process;
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
-    process.start(Exiftool(), arguments);
+    // An empty name after -config keeps ExifTool from loading the user's own .ExifTool_config, which
+    // can define tags and set options; -config counts only ahead of every other argument.
+    process.start(Exiftool(), QStringList{QStringLiteral("-config"), QString()} + arguments);
     // A run that outlasts 60 seconds, crashes or exits with a nonzero code counts as a failure;
     // only standard output is returned, standard error is left out.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -30,50 +32,65 @@
     return process.readAllStandardOutput();
 }
 
+// The file ExifTool works on, in a temporary folder that is deleted with the object.
+class TWorkFile {
+public:
+    explicit TWorkFile(const QString &name) : path_(folder_.filePath(name)) {}
+    TWorkFile(const QString &name, const QByteArray &bytes) : TWorkFile(name) { PutFile(path_, bytes); }
+
+    QString Path() const { return path_; }
+    QString Folder() const { return folder_.path(); }
+    void PutBeside(const QString &name, const QByteArray &bytes) const { PutFile(folder_.filePath(name), bytes); }
+
+    // The file's bytes after a run that writes it, started in `folder` if given; empty when it fails.
+    QByteArray BytesAfter(const QStringList &arguments, const QString &folder = {}) const
+    {
+        return Run(arguments, folder) ? FileBytes(path_) : QByteArray();
+    }
+    // What ExifTool prints of the file with these options, or none when it fails.
+    std::optional<QByteArray> Printed(const QStringList &options) const { return Run(options + QStringList{path_}); }
+
+private:
+    QTemporaryDir folder_; // before path_, which is made from it
+    QString path_;
+};
+
 } // namespace
 
 bool ExiftoolFound() { return !Exiftool().isEmpty(); }
 
 QByteArray ExiftoolMade(const QString &extension, const QStringList &arguments)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("made.") + extension);
+    const TWorkFile made(QStringLiteral("made.") + extension);
     // With -o and no input file ExifTool builds the piece from nothing, in the form the path's
     // extension names; the temporary folder is deleted when the function returns, so its bytes are
     // read first.
-    if (!Run(QStringList{QStringLiteral("-q"), QStringLiteral("-o"), path} + arguments)) return {};
-    return FileBytes(path);
+    return made.BytesAfter(QStringList{QStringLiteral("-q"), QStringLiteral("-o"), made.Path()} + arguments);
 }
 
 QByteArray ExiftoolEdited(const QByteArray &file, const QString &extension, const QStringList &arguments,
                           const QList<QPair<QString, QByteArray>> &files)
 {
-    QTemporaryDir folder;
-    const QString name = QStringLiteral("edited.") + extension;
-    PutFile(folder.filePath(name), file);
-    for (const auto &other : files) PutFile(folder.filePath(other.first), other.second);
-    // ExifTool runs in the folder on the bare name, so relative names in arguments such as
+    const TWorkFile edited(QStringLiteral("edited.") + extension, file);
+    for (const auto &other : files) edited.PutBeside(other.first, other.second);
+    // ExifTool runs in the file's own folder, so relative names in arguments such as
     // -icc_profile<=made.icc find the extra files put there; -overwrite_original rewrites the file
     // in place without a backup copy.
-    if (!Run(QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} + arguments + QStringList{name}, folder.path())) return {};
-    return FileBytes(folder.filePath(name));
+    return edited.BytesAfter(QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} + arguments + QStringList{edited.Path()},
+                             edited.Folder());
 }
 
 QByteArray ExiftoolProfile(const QByteArray &file, const QString &extension)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("read.") + extension);
-    PutFile(path, file);
+    const TWorkFile source(QStringLiteral("read.") + extension, file);
     // -b prints the ICC_Profile tag's raw bytes; a failed run gives an empty array.
-    return Run({QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-icc_profile"), path}).value_or(QByteArray());
+    return source.Printed({QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-icc_profile")}).value_or(QByteArray());
 }
 
 QJsonObject ExiftoolRead(const QByteArray &piece, const QString &extension)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("read.") + extension);
-    PutFile(path, piece);
-    const std::optional<QByteArray> json = Run({QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-G1"), path});
+    const TWorkFile source(QStringLiteral("read.") + extension, piece);
+    const std::optional<QByteArray> json = source.Printed({QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-G1")});
     // -j prints a JSON array with one object per file, -n leaves values unconverted and -G1
     // prefixes each tag with its group; with one file, element 0 is its object.
     return json ? QJsonDocument::fromJson(*json).array().at(0).toObject() : QJsonObject();
